`BM_Submission` is meant to time a first guess on an empty day, but that holds only for its first run in a process. With repetitions, every later run lands on days that already hold the same guess, and the shared history keeps the extra records. Each run should start from the history as it was written, and a refused guess should be reported as an error rather than timed.

`BM_Submission` takes its stores from `history(state)`, which keeps one `History` per size in a static map for the whole process. The benchmark writes to that history: each iteration picks a day, enters S, L, A, T, E and submits, which saves a day record. `line` is a local variable that starts at 1 on every call, while the store keeps what the previous call wrote. The days are therefore empty only the first time the function runs for a given size.

Take two repetitions at size 0. In the first, line 1 is an empty day, SLATE goes on the first row and a record is stored, and so on for `kOpenDays - 20` iterations. In the second, line 1 already holds SLATE, so the session replays it and the same word is typed on the second row. The session has a refusal kind for repeated rows, so that guess is probably turned down before anything is stored. The benchmark then averages real submissions with refusals. Size 0 also stops being an empty history for anything that opens it afterwards. With the new lines, line 1 of the second repetition is an empty day again, and the shared store still has no submissions in it.

Moving `line` on between runs would not be enough, because the open days are limited and one run already uses most of them. Building a new `History` for each run would work only with a different directory name, and it would also discard the `Lists` object, so each repetition would load its word lists again. I prefer to copy only the store directory and keep `h.lists`, `h.clock`, `h.random` and `h.log` shared. The copy goes beside the source directory with `_copy` added to its name, and it is deleted when the run ends.

Two details need care. The copy has to be declared before the `Session`, so that the session closes its databases before the directory is removed. A freshly copied file may also still be in the page cache, and the stores commit with full synchronisation, so the first timed commit could end up flushing the whole copy. Calling `sync()` after copying moves most of that cost out of the timed loop. On platforms where `sync()` only schedules the writes, some of it may remain, spread over all the iterations.

I also want this mistake to show itself if it comes back. After `submitGuess()`, the benchmark checks `refusal.kind` and stops with `SkipWithError` when the guess was refused. A first guess cannot repeat an earlier row, so the check should stay silent as long as SLATE is on the validity list, which still has to be confirmed by running it. The comparison is one enum test and adds next to nothing to the timing. The case to try is `BM_Submission` with several repetitions: no run should report an error, and the repetitions should measure the same work.

@@ -88,7 +88,21 @@
   std::ostringstream log;
 };
 
-// One history per size, written on first use and removed at exit.
+// A private copy of a history's stores, for a benchmark that writes day records: each run starts
+// from the history as it was written, and the shared one does not grow.
+struct StoreCopy {
+  explicit StoreCopy(const std::filesystem::path& original) : dir(original) {
+    dir += "_copy";
+    std::filesystem::remove_all(dir);
+    std::filesystem::copy(original, dir, std::filesystem::copy_options::recursive);
+    ::sync();  // else the first timed commit could also flush the whole copy
+  }
+  ~StoreCopy() { std::filesystem::remove_all(dir); }
+  std::filesystem::path dir;
+};
+
+// One history per size, written on first use and removed at exit. The benchmarks share it, so one
+// that writes day records works on a StoreCopy.
 History& history(const benchmark::State& state) {
   static std::map<int, std::unique_ptr<History>> shared;
   const auto index = static_cast<std::size_t>(state.range(0));
@@ -151,7 +165,8 @@
 // A first guess on an empty day: store, refetch of the new record, refresh with replay, hint filter.
 void BM_Submission(benchmark::State& state) {
   History& h = history(state);
-  Session session(h.dir, h.lists, h.clock, h.random, h.log);
+  const StoreCopy stores(h.dir);  // before the session, which must close its stores first
+  Session session(stores.dir, h.lists, h.clock, h.random, h.log);
   session.launch();
   int line = 1;
   for (auto _ : state) {
@@ -161,6 +176,10 @@
       session.enterSymbol(symbol);
     state.ResumeTiming();
     session.submitGuess();
+    if (session.view().refusal.kind != RefusalKind::none) {
+      state.SkipWithError("the guess was refused, so no submission was timed");
+      break;
+    }
     benchmark::DoNotOptimize(session.view().numberOfHints);
   }
 }
